The test that a stop passes through aboutFile unwrapped would still pass if the stop came out as a FileFailure. It should fail in that case, and also cover aboutNoFile and nested calls, because a stop is not a failure of any file.

The comment in isNoStop promises that a stop "is not wrapped as a file failure", but the expectation below it does not check that. test::isStopped() is testing::Throws<Error> with a property check on Error::isStopped. FileFailure derives publicly from Error and copies it, so a wrapped stop is caught as an Error too, and its isStopped still returns true. If aboutFile lost the line that rethrows a stop, this test would stay green.

The missing half is a statement about the exception's type, so I combine test::isStopped() with testing::Not(testing::Throws<FileFailure>()) in a small matcher, isUnwrappedStop, next to isAbout. Tightening test::isStopped itself is the wrong place: it is a general support helper that has no reason to know about FileFailure. A try block with two handlers would also work, but it would have to be repeated for every case and would read unlike the other expectations here. AllOf may invoke the callable twice, which is harmless because these lambdas only throw.

Take FileFailure(Error::stopped(), "a") as an example. The present matcher accepts it, since it is an Error whose isStopped is true. The new matcher rejects it, since Throws<FileFailure> matches and Not inverts that. A plain Error::stopped() satisfies both matchers. I pin down the wrapped example in the test as well, once with test::isStopped() and once with the negated new matcher, so that the reason for the stricter matcher stays checked.

The same promise should hold along the other routes a stop can take: through aboutNoFile, through one aboutFile inside another, and through aboutNoFile inside aboutFile. aboutNoFile delegates to aboutFile, and aboutFile rethrows a stop before it builds a FileFailure, so these cases should hold with the program as it stands. Only the test changes, and the check that aboutFile returns 3 from its callable stays as it is.

@@ -26,6 +26,12 @@
   return testing::Throws<FileFailure>(testing::Property("file", &FileFailure::file, file));
 }
 
+/// For `EXPECT_THAT([&] { ... }, isUnwrappedStop())`. A FileFailure is an Error too, so
+/// `test::isStopped` alone would accept a stop that was wrapped in one.
+auto isUnwrappedStop() {
+  return testing::AllOf(test::isStopped(), testing::Not(testing::Throws<FileFailure>()));
+}
+
 TEST(FileFailure, isAboutTheInnermostFile) {
   const auto fail = [] { throw Error::posix(EIO, "broken"); };
   EXPECT_THAT([&] { aboutFile("a", fail); }, isAbout("a"));
@@ -41,8 +47,16 @@
 }
 
 TEST(FileFailure, isNoStop) {
+  const auto stop = [] { throw Error::stopped(); };
   // A stop passes through as a stop and is not wrapped as a file failure.
-  EXPECT_THAT([] { aboutFile("a", [] { throw Error::stopped(); }); }, test::isStopped());
+  EXPECT_THAT([&] { aboutFile("a", stop); }, isUnwrappedStop());
+  EXPECT_THAT([&] { aboutNoFile(stop); }, isUnwrappedStop());
+  EXPECT_THAT([&] { aboutFile("a", [&] { aboutFile("b", stop); }); }, isUnwrappedStop());
+  EXPECT_THAT([&] { aboutFile("a", [&] { aboutNoFile(stop); }); }, isUnwrappedStop());
+  // A wrapped stop still says that it is one; only its type gives it away.
+  const auto wrapped = [] { throw FileFailure(Error::stopped(), "a"); };
+  EXPECT_THAT(wrapped, test::isStopped());
+  EXPECT_THAT(wrapped, testing::Not(isUnwrappedStop()));
   EXPECT_EQ(aboutFile("a", [] { return 3; }), 3);
 }
 
